A spin step on a text cell with automatic increment ignores the editor's maximum length. With a limit of two characters, stepping 99 up by one still proposes 100, a text the user could not type there. A step should respect the limit, counted in characters, in the same way as it respects the cell's mask: if the result does not fit, the cell keeps its text and the application is not asked. Text that is already over the limit must still be steppable as long as it does not grow. Editors without a limit, and values the application substitutes itself, should behave as they do today.

A spin step on a text cell takes the present text as Old, lets IncStrAtPos produce New, passes it through FitToMask, and then tests only two things: whether New is empty and whether it equals Old. Any other text goes on to become Value, with Accept set to true. The length of the text plays no part in that decision, although the editor in FGridControl can carry a maximum length of its own.

The result can therefore be a text that the user could not type. With a limit of 2, a text of 99 and an increment of 1, New is 100. It is neither empty nor equal to 99, so the present code carries on with three characters. It is possible that AssignControlValue or the edit control rejects the text later, and that still has to be checked. Even then the application would have been offered a value that cannot be kept, so the right place to decide is before Value is made.

The wrapper already offers what I need. TgxCustomGridControl declares GetMaxLength, and its base version answers 0, which I read as no limit. I prefer it to NewlengthOk on the current cell, because that function asks whether a text fits when it replaces the selection of the buffered text. A spin step replaces a number near the caret and yields a whole new text, so the selection would give the wrong answer. The wrapper's limit is probably set from the column when the editor is shown, which is worth confirming.

The unit matters. The comment on NewlengthOk says that MaxLength counts characters, not bytes, while size() on an AnsiString counts bytes. A cell with a multi-byte character before its number would be refused too early if I compared bytes. PByteToCharLen is already used in this file to turn a byte position into a character position, so a small helper calls it with the full byte length to get the character count. An empty text is answered with 0 directly.

A plain comparison with the limit would create a new problem. A cell can hold a text longer than the limit, for instance because the application stored it. If the text is 1000 and the limit is 3, a strict check would refuse 1001, which is no worse than what is there. So the room for a step is the larger of the limit and the present length, here 4. Stepping 1000 down to 999 or up to 1001 is allowed, while 9999 up to 10000 is refused because it needs five characters.

FitToMask needs to know the room as well. It chooses between New and a version whose number is padded by PadNumber, and the two can differ in length. If the padded version is too long, for example because of a sign, but New fits and the mask accepts it, returning the padded one and refusing it afterwards would lose a valid step. I therefore compute the padded text once, test both candidates for room, and skip a candidate without room just as if the mask had refused it. The order of the attempts stays the same, and with a room of 0 both tests are true, so the same candidate is chosen as now.

The check in CheckSpinIncrement remains necessary after FitToMask, because that function returns New unchanged when the cell has no mask name. Testing the result there covers cells with and without a mask in one place. In the example with 99 and a limit of 2, the room is 2, the text 100 has three characters, and the function returns before Value exists. Stepping down gives 98, which fits and proceeds as before.

I considered clamping to the largest number that fits, or shortening the text, and rejected both. Cutting characters off a number changes its value, and clamping makes the step differ from the cell's spin increment. Refusing the step matches what already happens when the mask accepts no candidate. The room test sits before Value is built, so a value the application supplies is not measured. That leaves the application's say over the new value as it is.

Signs and empty cells follow from the same rule. An empty cell is stepped from 0, so with a limit of 1 a step up by one gives 1 and is accepted, while a step down gives -1, needs two characters and is refused. The present length is 0 in that case, so the room is simply the limit.

Tests should pin down the refusal of 99 to 100 at limit 2, with the text unchanged and OnSpinIncrement not raised, and the acceptance of the same step with limit 0 or 3. They should also cover an over-long text that steps without growing, and a multi-byte character ahead of the number where the byte count exceeds the limit but the character count does not. A masked cell with auto fill on edit should be tried both with and without enough room.

@@ -1,6 +1,7 @@
 // One step of a spin button on a cell with automatic increment: the number
 // at the editor's caret goes up or down by the cell's spin increment, and
-// the application may see and change the new value first.
+// the application may see and change the new value first. A step whose text
+// the editor's length limit has no room for is not made.
 #include "grid/foundation/GridCommonNumber.h"
 #include "grid/foundation/ImageList.h"
 #include "grid/foundation/MaskDefs.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The length of a text in characters, as the editor's length limit counts.
+int StepTextLength(const AnsiString& Text) {
+    const int Bytes = static_cast<int>(Text.size());
+    return Bytes == 0 ? 0 : PByteToCharLen(Text, Bytes, Bytes);
+}
+
+// The most characters a step may leave in the cell: the editor's length
+// limit, or the length of the present text when that is past the limit
+// already, so that such a text can still be stepped while it does not grow.
+// 0 when the editor has no limit.
+int StepRoom(const AnsiString& Old, int MaxLength) {
+    return MaxLength > 0 ? std::max(MaxLength, StepTextLength(Old)) : 0;
+}
+
+bool HasStepRoom(const AnsiString& Text, int Room) {
+    return Room == 0 || StepTextLength(Text) <= Room;
+}
+
 // The new text fitted to the cell's mask when the mask fills while typing:
 // the changed number is padded to the width of the number it replaces, and
 // the text is tried whole and up to the number, first as a finished value,
-// then as a value still being typed. A text the mask refuses every way
-// gives an empty result.
+// then as a value still being typed. A text longer than Room is passed over
+// like one the mask refuses; when no text is left the result is empty.
+// Without such a mask the new text comes back as it is, whatever its length.
 AnsiString FitToMask(TgxBaseGrid& Grid, int DataCol, int DataRow, const AnsiString& Old,
-                     const AnsiString& New, int Start, int& Length) {
+                     const AnsiString& New, int Room, int Start, int& Length) {
     AnsiString Name;
     if (!Grid.GiveCellMaskName(DataCol, DataRow, Name)) return New;
     TgxMaskItem* Mask = Grid.MaskLink()->GetMask(Name);
@@ -45,16 +65,20 @@
         AnsiString Input;
         return Mask->ValidInput(Text, Input, static_cast<int>(Text.size()) + 1, Full, false);
     };
+    // The padded text can be longer than the new one: each has its own test.
+    const AnsiString PaddedNew = Prefix + Rest;
+    const bool PaddedRoom = HasStepRoom(PaddedNew, Room);
+    const bool NewRoom = HasStepRoom(New, Room);
     const auto PaddedText = [&] {
         Length = static_cast<int>(Padded.size());
-        return Prefix + Rest;
+        return PaddedNew;
     };
     const bool Whole = Pos == 0 && Part.size() == New.size();
-    if (!Whole && Fits(Prefix, false)) return PaddedText();
-    if (Fits(New, true)) return New;
-    if (Fits(Prefix, true)) return PaddedText();
-    if (Fits(New, false)) return New;
-    if (Fits(Prefix, false)) return PaddedText();
+    if (!Whole && PaddedRoom && Fits(Prefix, false)) return PaddedText();
+    if (NewRoom && Fits(New, true)) return New;
+    if (PaddedRoom && Fits(Prefix, true)) return PaddedText();
+    if (NewRoom && Fits(New, false)) return New;
+    if (PaddedRoom && Fits(Prefix, false)) return PaddedText();
     return AnsiString();
 }
 
@@ -125,9 +149,12 @@
                                                    static_cast<int>(Old.size()), false);
     IncStrAtPos(Old.empty() ? AnsiString("0") : Old, Caret, Step, New, Start, Length);
     if (New == Old) return;
-    New = FitToMask(*this, DataCol, DataRow, Old, New, Start, Length);
+    // A step obeys the editor's length limit as it obeys the mask: a text
+    // that does not fit is refused before the application is asked.
+    const int Room = StepRoom(Old, FGridControl->GetMaxLength());
+    New = FitToMask(*this, DataCol, DataRow, Old, New, Room, Start, Length);
 
-    if (New.empty() || New == Old) return;
+    if (New.empty() || New == Old || !HasStepRoom(New, Room)) return;
     Variant Value(New);
     bool Accept = true;
     // The caret goes behind the changed number, nothing selected, unless
